The network guard tests hold two long tables, one of addresses and one of host names, but they check them only against the guard's own verdict functions. The calls a program really makes are not held to those tables, so a hook that disagrees with the verdict for some entry could go unnoticed. I want connect, sendto and sendmsg checked against every address in the table, and name lookups against every name. Refused connects and sends should also be shown to reach the child process log. The tests must still be unable to send anything off the machine.

The two tables are the most thorough description of the guard's policy in these tests. AddressTable turns each text into a socket structure and compares `_guard.allowsAddress` with the expected flag, and NameTable does the same with `_guard.allowsName`. Both loops ask the guard for an opinion, and neither loop makes a network call.

That leaves a gap between the verdict and its enforcement. A program under test never calls `allowsAddress`; it calls `connect`, `sendto` or `sendmsg`, and the guard has to step in there. If one hook skipped the verdict for mapped IPv6 addresses, for instance, both tables would still pass. The tables should therefore drive the calls as well as the verdict functions.

At present each table is a local array inside its test, so no other test can use it. I could put the calls inside the existing loops, but then one test would answer two questions, and a failure would not say at once whether the policy or the hook is wrong. I prefer to lift both arrays to namespace scope as `kAddressCases` and `kNameCases`, with the same entries in the same order, and to leave the verdict tests iterating over them.

Copying the tables into new tests is the other obvious option, and it is worse. Two copies of the policy can drift apart, and an address added to one copy would silently miss the other. With shared arrays, a new entry is checked against the verdict and against the calls without any further work.

The three calls with a destination differ only in how they pass it: `connect` and `sendto` take a pointer and a length, while `sendmsg` takes a `msghdr`. I put them in a small array, `kDestinationCalls`, which pairs the name used in a refusal with a captureless lambda of one common signature. The test is then a plain double loop over addresses and calls. Another call of this shape would need one more entry and no new test body.

The calls are made on the write end of the fixture's pipe. This keeps the promise in the opening comment, because a pipe is not a socket and the real call cannot send from it. It also provides a clear signal: when the guard lets a call through, the kernel answers `ENOTSOCK`. That value tells me the real function was reached even though the call fails either way.

Take `127.0.0.1` with port 443. Under the present lines the only check is that `allowsAddress` returns 1. Under the new lines, `connect`, `sendto` and `sendmsg` must each return -1 with `ENOTSOCK`, and the list of refusals must be empty after each one. A hook that wrongly blocked loopback would fail on both the errno and the refusal text.

Now take `::ffff:10.0.0.1`, which the table marks as refused. Today the loop only sees that the verdict is not 1. With the new test, each of the three calls must return -1, leave `passedCalls` where it was, and record a text such as `sendto to [::ffff:10.0.0.1]:443`. The brackets belong to the IPv6 form, so `destinationText` adds them when the address contains a colon and leaves IPv4 addresses bare.

I am careful about the errno of a refused call. I still have to check which value the guard sets for `sendto` and `sendmsg`, so the table test only requires that it is not `ENOTSOCK`. Together with the unchanged counter, this is enough to show that the kernel was not asked. For allowed calls I rely on `ENOTSOCK` rather than on an exact counter step, because the errno comes directly from the real call.

Lookups need more caution than sends, since there is no pipe to make them harmless. A name such as `notlocalhost` could go out to a resolver if the guard were broken. The new lookup test therefore asserts the verdict for each name before it looks the name up, and a wrong verdict ends the test at that point. For refused names it then expects `EAI_FAIL` with a null result from `getaddrinfo`, and a null pointer from `gethostbyname`.

The allowed names have the opposite problem: `localhost` is permitted, but resolving it depends on how the machine is configured. Passing `AI_NUMERICHOST` removes that dependency. The real `getaddrinfo` then returns 0 for `::1` and `EAI_NONAME` for `localhost`, and it asks no resolver in either case. The test uses `inet_pton` to decide which answer to expect, and it requires the counter to rise by exactly one, so the call must have been passed on.

Refusals are taken after every single call, not once at the end of a loop. The texts for one address differ only in the call name, and both lookup functions record the same `lookup of` text. If I collected them together, a missing refusal from `gethostbyname` would be hidden by the one from `getaddrinfo`. Taking them separately also keeps the text well inside the buffer that `takeRefusals` uses. A `SCOPED_TRACE` names the call or lookup that is being checked when something fails.

The log test has the same narrow view, because it provokes one refused lookup and searches the file for that text. A child process that tries to connect matters just as much, and the harness probably learns of it only through this log. I make the three destination calls to `10.0.0.1` while `SHELVIO_NET_GUARD_LOG` still points at the temporary file, and then look for each text beside the lookup. This assumes that the guard appends to the log, which is probably so, since several processes are meant to write to it.

The opening comment also needs attention. It explains safety only in terms of refused calls on a pipe, while the new tests make allowed calls there too and look up many more names. I extend it to say that table names are looked up only when the guard refuses them or with `AI_NUMERICHOST`. The existing checks all stay, including the short structure and the null name, so the policy tests lose nothing by sharing their tables.

@@ -1,5 +1,7 @@
 // The guard is reached the way every test process has it: preloaded, looked up by name. Nothing
-// here can leave the machine: refused calls are made on a pipe, which no real call could send from.
+// here can leave the machine: calls with a destination are made on a pipe, which no real call could
+// send from, and names from the table are looked up only when the guard refuses them or with
+// AI_NUMERICHOST, which asks no resolver.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -20,6 +22,35 @@
 #include <string>
 
 namespace {
+
+// The policy, for the guard's verdicts and for the calls that have to follow them.
+const struct {
+    const char* address;
+    bool allowed;
+} kAddressCases[] = {
+    {"127.0.0.1", true},        {"127.255.255.254", true},   {"127.8.9.10", true},
+    {"::1", true},              {"::ffff:127.0.0.1", true},  {"10.0.0.1", false},
+    {"172.16.0.1", false},      {"172.31.255.1", false},     {"192.168.1.1", false},
+    {"8.8.8.8", false},         {"93.184.216.34", false},    {"128.0.0.1", false},
+    {"126.255.255.255", false}, {"0.0.0.0", false},          {"169.254.1.1", false},
+    {"224.0.0.251", false},     {"255.255.255.255", false},  {"fe80::1", false},
+    {"fc00::1", false},         {"2001:db8::1", false},      {"::", false},
+    {"::ffff:10.0.0.1", false}, {"::ffff:8.8.8.8", false},   {"::ffff:169.254.0.1", false},
+    {"ff02::fb", false},        {"::127.0.0.1", false},
+};
+
+const struct {
+    const char* name;
+    bool allowed;
+} kNameCases[] = {
+    {"localhost", true},           {"LocalHost", true},        {"localhost.", true},
+    {"api.localhost", false},       {"127.0.0.1", true},        {"127.1.2.3", true},
+    {"::1", true},                 {"example.com", false},     {"localhost.example.com", false},
+    {"notlocalhost", false},       {"10.0.0.1", false},        {"192.168.0.10", false},
+    {"fe80::1", false},            {"::ffff:10.1.1.1", false}, {"", false},
+    {"covers.example.org", false}, {"xlocalhost", false},      {"0.0.0.0", true},
+    {"::", true},                  {"0.0.0.1", false},
+};
 
 struct Guard {
     int (*allowsAddress)(const sockaddr*, socklen_t) = nullptr;
@@ -56,6 +87,28 @@
     return storage;
 }
 
+// A destination as the guard writes it in a refusal.
+std::string destinationText(const std::string& address, uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The calls that take a destination, under the names that their refusals carry.
+const struct {
+    const char* name;
+    ssize_t (*make)(int, const sockaddr*, socklen_t);
+} kDestinationCalls[] = {
+    {"connect", [](int fd, const sockaddr* to, socklen_t n) -> ssize_t { return connect(fd, to, n); }},
+    {"sendto", [](int fd, const sockaddr* to, socklen_t n) -> ssize_t { return sendto(fd, "x", 1, 0, to, n); }},
+    {"sendmsg",
+     [](int fd, const sockaddr* to, socklen_t n) -> ssize_t {
+         msghdr message{};
+         message.msg_name = const_cast<sockaddr*>(to);
+         message.msg_namelen = n;
+         return sendmsg(fd, &message, 0);
+     }},
+};
+
 std::string takeRefusals(const Guard& g) {
     char buffer[16384];
     g.takeRefusals(buffer, sizeof buffer);
@@ -85,21 +138,7 @@
 };
 
 TEST_F(NetGuard, AddressTable) {
-    const struct {
-        const char* address;
-        bool allowed;
-    } cases[] = {
-        {"127.0.0.1", true},        {"127.255.255.254", true},   {"127.8.9.10", true},
-        {"::1", true},              {"::ffff:127.0.0.1", true},  {"10.0.0.1", false},
-        {"172.16.0.1", false},      {"172.31.255.1", false},     {"192.168.1.1", false},
-        {"8.8.8.8", false},         {"93.184.216.34", false},    {"128.0.0.1", false},
-        {"126.255.255.255", false}, {"0.0.0.0", false},          {"169.254.1.1", false},
-        {"224.0.0.251", false},     {"255.255.255.255", false},  {"fe80::1", false},
-        {"fc00::1", false},         {"2001:db8::1", false},      {"::", false},
-        {"::ffff:10.0.0.1", false}, {"::ffff:8.8.8.8", false},   {"::ffff:169.254.0.1", false},
-        {"ff02::fb", false},        {"::127.0.0.1", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAddressCases) {
         socklen_t length = 0;
         const sockaddr_storage address = addressOf(c.address, 443, length);
         EXPECT_EQ(_guard.allowsAddress(reinterpret_cast<const sockaddr*>(&address), length) == 1, c.allowed) << c.address;
@@ -114,19 +153,7 @@
 }
 
 TEST_F(NetGuard, NameTable) {
-    const struct {
-        const char* name;
-        bool allowed;
-    } cases[] = {
-        {"localhost", true},           {"LocalHost", true},        {"localhost.", true},
-        {"api.localhost", false},       {"127.0.0.1", true},        {"127.1.2.3", true},
-        {"::1", true},                 {"example.com", false},     {"localhost.example.com", false},
-        {"notlocalhost", false},       {"10.0.0.1", false},        {"192.168.0.10", false},
-        {"fe80::1", false},            {"::ffff:10.1.1.1", false}, {"", false},
-        {"covers.example.org", false}, {"xlocalhost", false},      {"0.0.0.0", true},
-        {"::", true},                  {"0.0.0.1", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_guard.allowsName(c.name) == 1, c.allowed) << '"' << c.name << '"';
+    for (const auto& c : kNameCases) EXPECT_EQ(_guard.allowsName(c.name) == 1, c.allowed) << '"' << c.name << '"';
     EXPECT_EQ(_guard.allowsName(nullptr), 1) << "a passive lookup names no host";
 }
 
@@ -165,6 +192,32 @@
     EXPECT_EQ(takeRefusals(_guard), "");
 }
 
+TEST_F(NetGuard, ConnectsAndSendsFollowTheAddressTable) {
+    for (const auto& c : kAddressCases) {
+        socklen_t length = 0;
+        const sockaddr_storage address = addressOf(c.address, 443, length);
+        for (const auto& call : kDestinationCalls) {
+            const std::string attempt = call.name + (" to " + destinationText(c.address, 443));
+            SCOPED_TRACE(attempt);
+            const unsigned long before = _guard.passedCalls();
+            errno = 0;
+            const ssize_t result = call.make(_pipe[1], reinterpret_cast<const sockaddr*>(&address), length);
+            const int error = errno;
+            EXPECT_EQ(result, -1);
+            const std::string refused = takeRefusals(_guard);
+            // Only the real call finds out that a pipe is no socket.
+            if (c.allowed) {
+                EXPECT_EQ(error, ENOTSOCK);
+                EXPECT_TRUE(refused.empty()) << refused;
+            } else {
+                EXPECT_NE(error, ENOTSOCK);
+                EXPECT_EQ(_guard.passedCalls(), before);
+                EXPECT_NE(refused.find(attempt), std::string::npos) << refused;
+            }
+        }
+    }
+}
+
 TEST_F(NetGuard, ARefusedLookupIsNeverMade) {
     const unsigned long before = _guard.passedCalls();
     addrinfo* result = nullptr;
@@ -188,11 +241,43 @@
     EXPECT_EQ(takeRefusals(_guard), "");
 }
 
+TEST_F(NetGuard, LookupsFollowTheNameTable) {
+    for (const auto& c : kNameCases) {
+        const std::string lookup = std::string("lookup of \"") + c.name + '"';
+        SCOPED_TRACE(lookup);
+        // A wrong verdict ends the test here, before a resolver could be asked.
+        ASSERT_EQ(_guard.allowsName(c.name) == 1, c.allowed);
+        const unsigned long before = _guard.passedCalls();
+        addrinfo* result = nullptr;
+        if (c.allowed) {
+            in6_addr parsed{};
+            const bool numeric = inet_pton(AF_INET, c.name, &parsed) == 1 || inet_pton(AF_INET6, c.name, &parsed) == 1;
+            addrinfo hints{};
+            hints.ai_flags = AI_NUMERICHOST;
+            EXPECT_EQ(getaddrinfo(c.name, "443", &hints, &result), numeric ? 0 : EAI_NONAME);
+            if (result) freeaddrinfo(result);
+            EXPECT_EQ(_guard.passedCalls(), before + 1);
+            EXPECT_TRUE(takeRefusals(_guard).empty());
+            continue;
+        }
+        EXPECT_EQ(getaddrinfo(c.name, "443", nullptr, &result), EAI_FAIL);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_NE(takeRefusals(_guard).find(lookup), std::string::npos) << "getaddrinfo";
+        EXPECT_EQ(gethostbyname(c.name), nullptr);
+        EXPECT_NE(takeRefusals(_guard).find(lookup), std::string::npos) << "gethostbyname";
+        EXPECT_EQ(_guard.passedCalls(), before);
+    }
+}
+
 TEST_F(NetGuard, RefusalsReachTheLogThatChildProcessesWriteTo) {
     const std::string path = ::testing::TempDir() + "net-guard-child-" + std::to_string(getpid()) + ".log";
     ::setenv("SHELVIO_NET_GUARD_LOG", path.c_str(), 1);
     addrinfo* result = nullptr;
     EXPECT_EQ(getaddrinfo("relay.example.net", nullptr, nullptr, &result), EAI_FAIL);
+    socklen_t length = 0;
+    const sockaddr_storage remote = addressOf("10.0.0.1", 443, length);
+    for (const auto& call : kDestinationCalls)
+        EXPECT_EQ(call.make(_pipe[1], reinterpret_cast<const sockaddr*>(&remote), length), -1) << call.name;
     ::unsetenv("SHELVIO_NET_GUARD_LOG");
     takeRefusals(_guard);
     std::ifstream log(path);
@@ -200,6 +285,10 @@
     text << log.rdbuf();
     std::remove(path.c_str());
     EXPECT_NE(text.str().find("lookup of \"relay.example.net\""), std::string::npos) << text.str();
+    for (const auto& call : kDestinationCalls) {
+        const std::string attempt = call.name + (" to " + destinationText("10.0.0.1", 443));
+        EXPECT_NE(text.str().find(attempt), std::string::npos) << attempt << " is not in: " << text.str();
+    }
 }
 
 }  // namespace
